On the tandrel-cli command line, the bit rate can be set with `--baud`, but parity, data bits and stop bits have no option of their own. A device that needs 7 data bits with even parity can therefore only be reached through a saved session file. Add a `--framing` option taking text such as `e,7,1`. It should leave the rate alone, work with or without `--session`, and refuse unusable text as a usage error.

The settings are layered: a text called `settings` goes through `PortSettings::parse` into `options.settings`, and then `--baud` overwrites `options.settings.baud` alone. `PortSettings` also carries `parity`, `dataBits` and `stopBits`, but the registered options are `port`, `session`, `baud`, `timeout`, `json` and `logFolder`, so none of them reaches those three fields directly. Someone whose device wants even parity has to have a session file that says so, which is awkward for a program meant to be driven from scripts.

I considered an option that takes the whole settings text, rate included. It would overlap with `--baud`, and a script that only wants another parity would have to repeat a rate that the session already knows. An option for the three remaining fields complements `--baud` instead. I place it between the existing parse and the `--baud` block, so the order stays simple: base settings, then framing, then rate. I also don't want a second set of rules for what counts as a valid parity or stop bit value. So I put the rate already in `options.settings.baud` in front of the operator's text and hand the result to `PortSettings::parse`, which is declared to return false with a reason for a text that a serial port cannot be set to.

Take a `settings` text of `9600,n,8,1` and the option `--framing e,7,1`. Under the present lines `framing` is not registered, so the parser has no such option, and the settings can only stay at 9600 with no parity, 8 data bits and 1 stop bit. Under the new lines the text passed to the parser is `9600,e,7,1`, which should give even parity, 7 data bits and 1 stop bit at the same rate. With `--baud 4800` added, the rate becomes 4800 and the framing stays, whichever order the two options are typed in.

The likeliest mistake is to give a whole settings text, such as `9600,e,7,1`, or only part of one, such as `e,7`. I count the commas first and refuse anything but two, with a message that shows the expected form. That way the parser gets exactly four fields, and I don't depend on how it treats missing or surplus ones. A text with three fields but a bad value, such as `x,8,1`, should be refused by `PortSettings::parse`, and its reason goes into the message. Both refusals go through `usage`, like the neighbouring checks. The base settings are still checked first, so `--framing` does not rescue a session whose settings text is itself unusable.

The opening comment lists the options layered on top of the session, so it has to name `--framing` too. The manual page probably needs an entry as well, which is a separate matter. A test should pin down that the framing changes while the rate survives, that `--baud` combines with it, and that `e,7` and `9600,e,7,1` both end with the usage code.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's options from the command line and hands the remaining words to CliRun, which
  * carries out one command and reports the exit code. Settings are layered in order: the built-in
- * default, then a saved session file if one is given, then --port, --baud and --timeout on top.
+ * default, then a saved session file if one is given, then --port, --framing, --baud and
+ * --timeout on top.
  * Help, version and any usage error end the program before a port is touched. After start() the Qt
  * event loop runs until finished() arrives. SIGINT and SIGTERM are turned into bytes on a pipe, so
  * interrupt() is called from the event loop and never from inside the signal handler.
@@ -79,6 +80,11 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Bits per second."),
                                   QStringLiteral("N"));
+    const QCommandLineOption framing(QStringLiteral("framing"),
+                                     QStringLiteral("Parity (n, o, e, m or s), data bits (5 to 8) "
+                                                    "and stop bits (1, 1.5 or 2), such as "
+                                                    "e,7,1."),
+                                     QStringLiteral("P,D,S"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for each answer (default: "
                                                     "20, 120 for sends and sessions)."),
@@ -89,7 +95,7 @@
                                        QStringLiteral("Where SMSLog.txt and SBDLog.txt go "
                                                       "(default: where the window keeps them)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({port, session, baud, timeout, json, logFolder});
+    parser.addOptions({port, session, baud, framing, timeout, json, logFolder});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See Commands."),
@@ -147,6 +153,21 @@
     if (!PortSettings::parse(settings, &options.settings, &why))
         return usage(QStringLiteral("The port settings %1 cannot be used: %2")
                          .arg(QString::fromStdString(settings), QString::fromStdString(why)));
+    if (parser.isSet(framing)) {
+        const QString value = parser.value(framing);
+        // Three fields exactly: a whole settings text such as "9600,e,7,1" is refused, because the
+        // rate belongs to --baud.
+        if (value.count(QLatin1Char(',')) != 2)
+            return usage(QStringLiteral("--framing needs parity, data bits and stop bits, such "
+                                        "as e,7,1."));
+        // Completed with the rate already in force, so that the same rules judge it as a session's
+        // settings and the rate stays as it is.
+        const std::string framed =
+            std::to_string(options.settings.baud) + "," + value.toStdString();
+        if (!PortSettings::parse(framed, &options.settings, &why))
+            return usage(QStringLiteral("The framing %1 cannot be used: %2")
+                             .arg(value, QString::fromStdString(why)));
+    }
     if (parser.isSet(baud)) {
         bool ok = false;
         options.settings.baud = parser.value(baud).toInt(&ok);
